The lookup table tests only exercise whichever version of the table code runs by default on the machine at hand. The library can also be asked for its portable and plain versions, and these tests would not notice if one of those gave a different grey level. Hold each selectable version to the same expectations for display tables, 12-bit print tables and the tables behind Create8BitsLUT, including the worked greys and the very long table. A failure should name the version and the first wrong entry, without flooding the output.

The table functions in qvr/image/detail/displayTable.h take a trailing CodePath argument that defaults to CodePath::fastest. The enum has two more values, portable and plain, and the comment above it says that tests ask for each version on one machine and hold the results equal. The lines in this file never pass that argument. tableOf calls fillDisplayTable with window, curve and table, and the 12-bit fill does the same, so both get the fastest version and nothing else.

That matters because the fastest version probably depends on the processor. If the portable loop goes wrong for a single curve, a developer whose machine picks something else sees these tests pass, and the fault only shows on hardware that falls back to the loop. The checks themselves are good; they are just aimed at one version out of three.

The remedy is to make the version a parameter of the existing cases. A small list, kPaths, pairs each CodePath value with a name, and the tests loop over it. tableOf gains a path parameter that defaults to fastest, so a call that gives only window and curve still means what it means now. The name goes into SCOPED_TRACE, since an enum class value has no readable text of its own in a gtest message.

I considered comparing the versions only with each other. It is a smaller change, but it would report that two tables differ without saying which one is wrong, and a mistake common to all three would pass. The file already uses reference::Table as an independent statement of the right answer, so I compare each version with that directly. Equality between the versions then follows from each being equal to the reference.

The obvious way to do that is to wrap the present entry loops in one more loop, but then the reference would be evaluated again for every version. Each entry of it is a function call that may involve pow, exp or log, and there are 16384 entries at 14 bits and 4096 at 12 bits for each setting. The expected values do not depend on the path, so I compute them once per setting with entriesOf and reuse them for the three fills.

With whole tables in hand, the comparison can be a helper too. The current tests use ASSERT_EQ on each entry so that one bad setting does not print thousands of lines, and I want to keep that property. sameEntries looks for the first mismatch and returns an AssertionResult with the index, the value found and the value wanted. It also rejects tables of different length, which the comparison of iterators needs in order to be safe. No check gets weaker: every entry is still compared for exact equality.

The worked greys show the effect on an input that can be checked by hand. For a window 1000 wide at 2000, the linear curve gives 127 at value 2000 and 254 at value 2500. Today those numbers are confirmed for the default version only. Suppose the portable version gave 255 at value 2500: the present lines would never request that table and would pass. With the loop, the same row fails under a trace that reads portable, next to the trace with the curve type.

Skipped entries deserve attention as well. tableOf fills its table with 77 beforehand, so that an entry which is never written stands out. The 12-bit array in the settings test has no such protection: it is declared without an initial value, and a skipped entry would hold whatever was on the stack, possibly the right number left over from an earlier setting. Running three fills in a row makes such leftovers more likely, so I fill table12 with 77 before each one. If the last 12-bit entry were skipped where 255 is due, the message would be that entry 4095 is 77 instead of 255.

Create8BitsLUT needs different handling, because its signature has no path argument. I keep the call and its check for a return value of 1, since that is the operation hosts use, and then call fillBoundsTable with the same bounds, curve and size for each path. The header describes fillBoundsTable as the table of Create8BitsLUT, so both must match the same expected entries. The reference is built with a bit depth of 0 and the given size, exactly as the present lines build it.

The guard entry behind that table has to survive the rewrite. The vector is one longer than size, and its last entry must stay 77. I append 77 to the expected values, so the comparison covers the guard along with the real entries, and a write past the end appears as a difference at index size. Before each path the whole vector is reset to 77; otherwise a version that wrote nothing would inherit the correct table from the call before it. The span passed to fillBoundsTable covers only the first size entries.

The long table at the end is the other place where versions could plausibly part ways. With 9000000 entries, the product for the last one is 255 × 8999999 = 2294999745, which is beyond INT_MAX. Shifted right by 14 that is 140075, and the low byte is 43. At present only the result of Create8BitsLUT is held to 43. I check the same value for each path, setting the last entry to 77 before each fill so that an untouched entry cannot pass as 43. The default Curve is linear, which is the type 0 that the existing call uses.

On the mechanics, std::mismatch and std::fill call for the algorithm header, and I include span and codePath.h directly because the tests now name what they declare. The helpers live in the file's unnamed namespace. The opening comment should say that the comparison runs for each code path, and that the plain version it mentions is the one in reference/, since CodePath::plain would otherwise be easy to confuse with it.

What the tests pin down after this is that the choice of version never shows in the result, for the random settings, the int limits, reversed and equal bounds, and sizes beyond 16384. No library code has to change, and I expect all three versions to agree already, because the enum's own comment promises as much. If one of them does not, the trace gives the setting and the version, and the message gives the first entry to look at.

@@ -1,24 +1,57 @@
-// Lookup tables: the worked examples, and every entry of many windows and curves against the plain version.
+// Lookup tables: the worked examples, and every entry of many windows and curves against the plain version in
+// reference/, for each code path.
 #include "qvr/image/detail/displayTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "qvr/image/rawImage.h"
+#include "qvr/platform/detail/codePath.h"
 #include "reference/displayTable.h"
 
 namespace {
 
 constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
 
+// Each version of the table code that can be asked for, with the name that a failure shows.
+struct Path {
+    qvr::CodePath path;
+    const char* name;
+};
+constexpr Path kPaths[] = {{qvr::CodePath::fastest, "fastest"},
+                           {qvr::CodePath::portable, "portable"},
+                           {qvr::CodePath::plain, "plain"}};
+
 // Prefilled with 77, so an entry that fillDisplayTable skips shows up as 77 rather than 0.
-qvr::DisplayTable tableOf(qvr::DisplayWindow window, qvr::Curve curve) {
+qvr::DisplayTable tableOf(qvr::DisplayWindow window, qvr::Curve curve,
+                          qvr::CodePath path = qvr::CodePath::fastest) {
     qvr::DisplayTable table;
     table.fill(77);
-    qvr::fillDisplayTable(window, curve, table);
+    qvr::fillDisplayTable(window, curve, table, path);
     return table;
+}
+
+// The first `size` entries of the reference.
+std::vector<std::uint8_t> entriesOf(const reference::Table& plain, std::size_t size) {
+    std::vector<std::uint8_t> entries(size);
+    for (std::size_t i = 0; i < size; ++i) entries[i] = plain(static_cast<long>(i));
+    return entries;
+}
+
+// Compares all entries but reports only the first that differs, so one failure does not print
+// thousands of lines.
+testing::AssertionResult sameEntries(std::span<const std::uint8_t> table,
+                                     std::span<const std::uint8_t> expected) {
+    if (table.size() != expected.size())
+        return testing::AssertionFailure() << table.size() << " entries instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(table.begin(), table.end(), expected.begin());
+    if (found == table.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << (found - table.begin()) << " is " << int{*found}
+                                       << " instead of " << int{*wanted};
 }
 
 struct Grey {
@@ -35,9 +68,12 @@
         SCOPED_TRACE(row.type);
         // A window 1000 wide at 2000 spans 1500 to 2500; linear reaches 127 at the centre and 254
         // at the top, and types 5 and −1 give the linear values.
-        const auto table = tableOf({1000, 2000}, {row.type, 1, 5});
-        EXPECT_EQ((std::vector<int>{table[1499], table[1500], table[2000], table[2500], table[2501]}),
-                  row.expected);
+        for (const auto& [path, name] : kPaths) {
+            SCOPED_TRACE(name);
+            const auto table = tableOf({1000, 2000}, {row.type, 1, 5}, path);
+            EXPECT_EQ((std::vector<int>{table[1499], table[1500], table[2000], table[2500], table[2501]}),
+                      row.expected);
+        }
     }
 }
 
@@ -69,21 +105,22 @@
     for (const auto& [window, curve] : settings) {
         SCOPED_TRACE(testing::Message() << "window " << window.width << '/' << window.center << " type "
                                         << curve.type << " k " << curve.k << " c " << curve.c);
-        const auto table = tableOf(window, curve);
-        // The same setting is also filled at 12 bits and checked against the reference for 12
-        // bits.
-        std::array<std::uint8_t, qvr::kTable12Bits> table12;
-        qvr::fillDisplayTable(window, curve, table12);
         const auto plain = [&w = window, &c = curve](int bits) {
             return reference::Table::ofWindow(w.width, w.center, c.type, c.k, c.c, bits);
         };
-        const auto plain14 = plain(14), plain12 = plain(12);
-        // ASSERT stops a setting at its first differing entry, so one failure does not print
-        // thousands of lines.
-        for (std::size_t i = 0; i < table.size(); ++i)
-            ASSERT_EQ(table[i], plain14(static_cast<long>(i))) << "entry " << i;
-        for (std::size_t i = 0; i < table12.size(); ++i)
-            ASSERT_EQ(table12[i], plain12(static_cast<long>(i))) << "entry " << i << " of 12 bits";
+        // The reference does not depend on the path, so it is worked out once for each setting.
+        const auto expected14 = entriesOf(plain(14), qvr::kTable14Bits);
+        const auto expected12 = entriesOf(plain(12), qvr::kTable12Bits);
+        for (const auto& [path, name] : kPaths) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(sameEntries(tableOf(window, curve, path), expected14));
+            // The same setting is also filled at 12 bits and checked against the reference for 12
+            // bits.
+            std::array<std::uint8_t, qvr::kTable12Bits> table12;
+            table12.fill(77);
+            qvr::fillDisplayTable(window, curve, table12, path);
+            ASSERT_TRUE(sameEntries(table12, expected12)) << "at 12 bits";
+        }
     }
 }
 
@@ -101,15 +138,22 @@
                                             {kMin, kMax},
                                             {16000, kMax}})
                 for (const int size : {1, 300, 4096, 16384, 70000}) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << " k " << k << " bounds " << low
+                                                    << ' ' << high << " size " << size);
+                    const auto entries = static_cast<std::size_t>(size);
+                    auto expected = entriesOf({low, high, type, k, 5, 0, size}, entries);
                     // One extra entry set to 77 shows any write past `size`.
-                    std::vector<std::uint8_t> table(static_cast<std::size_t>(size) + 1, 77);
+                    expected.push_back(77);
+                    std::vector<std::uint8_t> table(entries + 1, 77);
                     ASSERT_EQ(rawImage::Create8BitsLUT(type, low, high, k, 5, size, table.data()), 1);
-                    const reference::Table plain{low, high, type, k, 5, 0, size};
-                    for (int i = 0; i < size; ++i)
-                        ASSERT_EQ(table[static_cast<std::size_t>(i)], plain(i))
-                            << "type " << type << " k " << k << " bounds " << low << ' ' << high << " size "
-                            << size << " entry " << i;
-                    ASSERT_EQ(table.back(), 77) << "behind the table";
+                    ASSERT_TRUE(sameEntries(table, expected));
+                    // Create8BitsLUT takes no path, so each one is asked of the function behind it.
+                    for (const auto& [path, name] : kPaths) {
+                        SCOPED_TRACE(name);
+                        std::fill(table.begin(), table.end(), std::uint8_t{77});
+                        qvr::fillBoundsTable(low, high, {type, k, 5}, std::span(table).first(entries), path);
+                        ASSERT_TRUE(sameEntries(table, expected));
+                    }
                 }
 }
 
@@ -140,7 +184,14 @@
     EXPECT_EQ(rawImage::Create8BitsLUT(0, 0, kLong - 1, 1, 5, kLong, large.data()), 1);
     // 255 × 8999999 = 2294999745 is beyond INT_MAX; shifted right by 14 it is 140075, which is 43
     // modulo 256.
-    EXPECT_EQ(large.back(), (255LL * (kLong - 1) >> 14) % 256);
+    const long long last = (255LL * (kLong - 1) >> 14) % 256;
+    EXPECT_EQ(large.back(), last);
+    for (const auto& [path, name] : kPaths) {
+        SCOPED_TRACE(name);
+        large.back() = 77;
+        qvr::fillBoundsTable(0, kLong - 1, {}, large, path);
+        EXPECT_EQ(large.back(), last);
+    }
 }
 
 }  // namespace
